A window asks for hundreds of texts at once, so `Texts` promises to look at its files on disk at most once per `kFilesTrustedFor`. The `Texts` tests check that changes are noticed, but none would fail if every lookup went back to the disk, so that speed could be lost unseen. Please have the tests pin this down for the language files, the stored choice and copies of a `Texts`. They should also confirm that edited or removed language files are noticed once the time has passed, and that the free lookup functions still read afresh.

The hot path here is the lookup of a text by key through `Texts`. Its header says that a window asks for hundreds of texts at once, that copies share one cache of the parsed language files, and that files are looked at on disk at most once per `kFilesTrustedFor`, which is 250 milliseconds. A test file cannot make that path faster. What it can do is make the saving something that a later change to the library cannot lose without a failing test.

Today the tests around that path look only at correct answers and freshness. The one that rewrites user.ini by hand sleeps for `kFilesTrustedFor` and then expects slot 1 and a stored 0x0407. The test of fixed texts compares captions while both language files are in place. All of these expectations hold just as well for an implementation that parses the language file at every lookup. The results would be right and the cost would be back, with no failing check to show it.

So I need an observation that differs between an answer from memory and an answer from disk. Timing the lookups is the obvious candidate, but a threshold in microseconds depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. Counting system calls would need a hook that `Texts` does not offer, and I do not want to change the library for this.

Removing the file between lookups gives a clean difference. Once a language file has been looked at, a lookup served from memory still returns its caption, while one that returns to the disk finds no file and gives "#Error". This is stricter than rewriting the file. It catches a lookup that parses again, and it also catches one that only asks the file system whether the file has changed, which is the smaller cost that the trust period is meant to save.

Take the caption with slot 0 as an example. The file holds MAIN_CAPTION=Kelvoran, one lookup returns "Kelvoran", and then the file is removed. An implementation that honours the trust period returns "Kelvoran" for the following lookups. One that goes to the disk returns "#Error". The present tests never put the two side by side, because the file is always there when `Texts` is asked, so both implementations pass them.

The new repeated lookup covers more than the caption, because each kind of text has its own member function and any of them could bypass the cache. One round joins the captions of slots 0 and 1, the light text, the mode text, a formatted number and a formatted text. With both files gone, the joined answer must be "Kelvoran|Tastatur|Report rate|Custom|Key 0x0064|a.fwc is not a profile file.". A lookup that leaves memory puts "#Error" in its own position, so a failure shows which kind is at fault.

The formatted text needs an entry with a "%s" in the shared language file, which has only the number format "Key 0x%04X" so far. I add one key to the TEXT section. The other entries keep their values, and a lookup by key is not affected by a neighbour with a different name. The rounds run 100 times and their answers go into a `std::set`, so a single comparison covers all of them and a stray answer appears in the output once instead of many times.

The stored choice is the other file on this path, since a lookup without a slot first has to know the language in use. Here the system language is 0x0407 and the choice made is slot 0, so the two disagree on purpose. After one lookup user.ini is removed. If the choice were read again, it would be missing, the system's German would be settled and the caption would turn into "Tastatur". The test therefore expects only "Kelvoran", and it also expects that user.ini has not been written again.

Copies matter because the header describes them as cheap to hand around and as sharing the cache. If each copy had a cache of its own, every window would parse the file once more, and the captions would still be correct. I check a copy made before the first lookup and another made after the file is removed. Neither has looked at the file itself, so both can return "Kelvoran" only from what the first object has read.

The awkward part is the clock. An answer from memory is promised only while the trust period lasts, and a busy machine may need longer than 250 milliseconds between the first lookup and the last. Asserting inside the loop would then report a failure in correct code. So each of these tests takes the time before its first lookup, collects the answers, and compares them only when the whole stretch has stayed below `kFilesTrustedFor`. Otherwise it calls `GTEST_SKIP`, which is more honest than passing without having checked anything.

The opposite failure is a cache that trusts its files for too long. The case with the sleep covers that for user.ini but not for the language files. I let Lang0407.ini change to "Tasten" and remove Lang0409.ini just before that same sleep. Afterwards the caption in use must be "Tasten", and the caption of slot 0 must be "#Error". Using the existing sleep matters to me, because a separate test would add another quarter of a second to every run for no gain.

A choice made inside the program must not wait for the trust period at all. The present lines show this when the same object calls `ChooseLanguage(0)` and then returns "Kelvoran". I extend the case with a copy that chooses slot 1, after which the first object must return "Tastatur" at its next lookup. That is the case most likely to break if the stored choice is ever cached per object, because the object that reads is then not the one that wrote.

The free functions have the opposite contract, since they keep nothing between calls. Their test rewrites the file and expects "Changed", but only for `LangText`, and with no `Texts` around that holds the same file. I keep such an object alive there and check the light and mode lookups as well, with "Changed rate" and "Changed mode". Then I remove the file and expect "#Error" at once. If somebody speeds up the free functions by giving them the shared cache with its trust period, this test fails.

Nothing in the library has to change for any of this, and the existing expectations stay as they are. The new ones follow from the contracts in the headers, with one inference: the object probably applies the same period to its reads of user.ini, as the comment beside the sleep suggests. The test code additionally needs `<filesystem>` for removing files and `<set>` for collecting answers. The remaining weakness is that a machine which is always slow skips the three memory checks, and I accept that in exchange for tests that do not fail at random.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,7 @@
     "MAIN_CAPTION=Kelvoran\n"
     "MAIN_SWITCH_COLOR_TEXT=\n"
     "UNKNOWN_KEY=Key 0x%04X\n"
+    "NOT_A_PROFILE=%s is not a profile file.\n"
     "[LIGHT]\n"
     "Usb=Report rate\n"
     "[MODE]\n"
@@ -79,8 +82,17 @@
 // next answer.
 TEST_F(LanguageLookupTest, EachLookupReadsTheFileAfresh) {
   EXPECT_EQ(LangText(dir_.path(), "MAIN_CAPTION", 0), "Kelvoran");
-  WriteBytes(dir_ / "Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Changed\n");
+  // A Texts that holds the same file in memory has no influence on the free functions.
+  const Texts texts = Texts::Fixed(dir_.path(), 0);
+  EXPECT_EQ(texts.Text("MAIN_CAPTION"), "Kelvoran");
+  WriteBytes(dir_ / "Lang0409.ini",
+             "[TEXT]\nMAIN_CAPTION=Changed\n[LIGHT]\nUsb=Changed rate\n[MODE]\n20=Changed mode\n");
   EXPECT_EQ(LangText(dir_.path(), "MAIN_CAPTION", 0), "Changed");
+  EXPECT_EQ(LangLightText(dir_.path(), "Usb", 0), "Changed rate");
+  EXPECT_EQ(LangModeText(dir_.path(), "20", 0), "Changed mode");
+  // A removed file is missing at once, too.
+  ASSERT_TRUE(fs::remove(dir_ / "Lang0409.ini"));
+  EXPECT_EQ(LangText(dir_.path(), "MAIN_CAPTION", 0), "#Error");
 }
 
 // With no language file at all, every section reports the error marker rather than an empty
@@ -424,6 +436,12 @@
   ASSERT_TRUE(texts.ChooseLanguage(0).ok());
   // After ChooseLanguage(0) the same Texts reads slot 0's file.
   EXPECT_EQ(texts.Text("MAIN_CAPTION"), "Kelvoran");
+  // A choice made through a copy is seen here at the very next lookup, however recently the stored
+  // choice was read.
+  const Texts copy = texts;
+  ASSERT_TRUE(copy.ChooseLanguage(1).ok());
+  EXPECT_EQ(texts.Text("MAIN_CAPTION"), "Tastatur");
+  EXPECT_EQ(copy.Text("MAIN_CAPTION"), "Tastatur");
 }
 
 TEST(TextsTest, SeesAChoiceStoredElsewhereAtTheNextLookup) {
@@ -445,12 +463,17 @@
   // A stored 0 is still settled to the system's language and written. Put
   // there by hand, it is seen once the files are looked at again.
   WriteBytes(dir / "config" / "user.ini", "; by hand\n[User]\ndwLanguageId=dword:00000000\n");
+  // The language files follow the same rule: one is edited and the other removed before the wait.
+  WriteBytes(dir / "Lang0407.ini", "[TEXT]\nMAIN_CAPTION=Tasten\n");
+  ASSERT_TRUE(fs::remove(dir / "Lang0409.ini"));
   // A file rewritten directly, not through a store, may be answered from earlier reads until
   // kFilesTrustedFor has passed; after the wait the stored 0 is settled again to the system's
   // 0x0407 and written back.
   std::this_thread::sleep_for(Texts::kFilesTrustedFor);
   EXPECT_EQ(texts.CurrentLanguageSlot(), 1);
   EXPECT_EQ(user_key.ReadDword(kUserKeySection, kLanguageIdValue), 0x0407u);
+  EXPECT_EQ(texts.Text("MAIN_CAPTION"), "Tasten");
+  EXPECT_EQ(texts.Text("MAIN_CAPTION", 0), "#Error");
 }
 
 // Fixed uses only the slot it is given: no stored choice is read, and choosing another language
@@ -468,5 +491,77 @@
   EXPECT_EQ(Texts::Fixed(dir.path(), 1).Text("MAIN_CAPTION"), "Tastatur");
 }
 
+// Whether a file first looked at after `start` must still be answered from memory. A test that a
+// busy machine held up for longer proves nothing and is skipped.
+bool StillTrusted(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < Texts::kFilesTrustedFor;
+}
+
+// A window asks for hundreds of texts at once. The files are removed after the first look, so a
+// lookup that went back to the disk, even only to see whether a file changed, would give "#Error".
+TEST(TextsTest, RepeatedLookupsDoNotGoBackToTheLanguageFiles) {
+  TempDir dir;
+  WriteBytes(dir / "Lang0409.ini", kLanguageFile);
+  WriteBytes(dir / "Lang0407.ini", "[TEXT]\nMAIN_CAPTION=Tastatur\n");
+  const Texts texts(dir.path(), SettingsStore(dir / "config" / "user.ini"), 0x0409);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(texts.Text("MAIN_CAPTION", 0), "Kelvoran");
+  ASSERT_EQ(texts.Text("MAIN_CAPTION", 1), "Tastatur");
+  ASSERT_TRUE(fs::remove(dir / "Lang0409.ini"));
+  ASSERT_TRUE(fs::remove(dir / "Lang0407.ini"));
+  // Every round must give the same answers, so the set ends up with a single element.
+  std::set<std::string> answers;
+  for (int round = 0; round < 100; ++round) {
+    answers.insert(texts.Text("MAIN_CAPTION", 0) + "|" + texts.Text("MAIN_CAPTION", 1) + "|" +
+                   texts.LightText("Usb", 0) + "|" + texts.ModeText(20, 0) + "|" +
+                   texts.FormatNumber("UNKNOWN_KEY", 100, 0) + "|" +
+                   texts.FormatText("NOT_A_PROFILE", "a.fwc", 0));
+  }
+  if (!StillTrusted(start))
+    GTEST_SKIP() << "held up for longer than kFilesTrustedFor";
+  EXPECT_EQ(answers, std::set<std::string>{"Kelvoran|Tastatur|Report rate|Custom|Key 0x0064|"
+                                           "a.fwc is not a profile file."});
+}
+
+// The stored choice differs from the system's language: reading the removed user.ini again would
+// settle 0x0407, write the file anew and turn the caption into "Tastatur".
+TEST(TextsTest, RepeatedLookupsDoNotGoBackToTheStoredChoice) {
+  TempDir dir;
+  WriteBytes(dir / "Lang0409.ini", kLanguageFile);
+  WriteBytes(dir / "Lang0407.ini", "[TEXT]\nMAIN_CAPTION=Tastatur\n");
+  const fs::path choice = dir / "config" / "user.ini";
+  const Texts texts(dir.path(), SettingsStore(choice), 0x0407);
+  ASSERT_TRUE(texts.ChooseLanguage(0).ok());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(texts.Text("MAIN_CAPTION"), "Kelvoran");
+  ASSERT_TRUE(fs::remove(choice));
+  std::set<std::string> answers;
+  for (int round = 0; round < 100; ++round)
+    answers.insert(texts.Text("MAIN_CAPTION"));
+  const bool written_again = fs::exists(choice);
+  if (!StillTrusted(start))
+    GTEST_SKIP() << "held up for longer than kFilesTrustedFor";
+  EXPECT_EQ(answers, std::set<std::string>{"Kelvoran"});
+  EXPECT_FALSE(written_again);
+}
+
+// Neither copy has looked at the file itself, so both can only answer from what `texts` read.
+TEST(TextsTest, CopiesShareTheParsedLanguageFiles) {
+  TempDir dir;
+  WriteBytes(dir / "Lang0409.ini", kLanguageFile);
+  const Texts texts = Texts::Fixed(dir.path(), 0);
+  const Texts earlier_copy = texts;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(texts.Text("MAIN_CAPTION"), "Kelvoran");
+  ASSERT_TRUE(fs::remove(dir / "Lang0409.ini"));
+  const Texts later_copy = texts;
+  const std::string from_earlier = earlier_copy.Text("MAIN_CAPTION");
+  const std::string from_later = later_copy.Text("MAIN_CAPTION");
+  if (!StillTrusted(start))
+    GTEST_SKIP() << "held up for longer than kFilesTrustedFor";
+  EXPECT_EQ(from_earlier, "Kelvoran");
+  EXPECT_EQ(from_later, "Kelvoran");
+}
+
 }  // namespace
 }  // namespace kelvoran::text
